The ranking document tests print only rankings computed at that moment. No test prints the lines a desk already shows, although that is what the Word button merges. The team test also just counts the merged records, so a wrong team name or total would pass. We want both covered, for pilots and for teams, so that a printed ranking is known to match the screen.

The team test chooses menu 4, calls ImprimerClassement(contexte) and then checks that the ClassementEcurieFusion data holds one record. That call is the overload that computes the ranking first. The program also has an overload taking the lines, which is the one behind the Word button: it is meant to print the ranking the desk shows. Nothing in the tests calls it, so if it began to recompute the ranking, or mixed stored totals into the lines, no check would notice.

The count has a similar weakness. A record reading 1, Rouge, 13 satisfies a size of one just as well as 1, Rouge, 12 does. Only the second is right, because a total of 12.5 is shown as the nearest integer with a half going to the even neighbour. I therefore stop the test if the count is wrong, then compare the whole record with "1", "Rouge", "12". The position has no blanks in the expected value because the merge file reader drops the blanks that a bare number is written with.

For the desk's lines, I want a ranking that the database cannot produce. If I passed the lines the database would give anyway, a recomputation inside the overload would go unseen. So Solo comes first with 20 points and Alpha second with 3.5, which is the reverse of what the race rows give. The records must then be 1, Solo, 8, two empty values, 20 and an empty team, followed by 1 more record: 2, Alpha, 7, 2, FJ, 4, Rouge. A recomputed ranking would put Alpha first with 12 and fail on both records. The first record also shows that a missing seed, annex ranking and team are read back as empty values, so the record keeps its seven values.

The same test then prints a team ranking, because teams go through another template and other columns. The team Bleue is not registered at all, so its name and its 9 points can come only from the line passed in. I considered calling DonneesClassementPilotes and DonneesClassementEcuries directly with these lines, but that checks only the conversion to bytes. It says nothing about what ImprimerClassement actually hands to the merge, so reading the written file back is the useful check.

Two documents are opened in this test, so I compare the whole documentsOuverts list at the end: the Monaco ranking first, then the team ranking. This also pins the names to the menu's choice, since the lines themselves do not say which ranking they belong to. A final check that no message was shown rules out a reported failure along the way. The program itself needs no change, as these checks follow from what ImprimerClassement is declared to do.

@@ -75,6 +75,35 @@
     // The team data keeps only position, name and points, taking the line's name as the team.
     EXPECT_EQ(DonneesClassementEcuries({lignes[0]}).contenu(),
               QByteArray("Classement\tEcurie\tPoints\r\n 1 \tAlpha\t12\r\n"));
+}
+
+TEST_F(DocumentsClassementTest, LeWordImprimeLesLignesDuPosteSansRecalculer) {
+    // The race rows rank Alpha first with 12.5 points. The desk's lines say the reverse, so a ranking
+    // computed again would show.
+    std::vector<LigneClassement> pilotes(2);
+    pilotes[0] = {1, 2, QStringLiteral("Solo"), QString(), 20, 8, 0, QString()};
+    pilotes[1] = {2, 1, QStringLiteral("Alpha"), QStringLiteral("Rouge"), 3.5, 7, 2, QStringLiteral("FJ")};
+    ChoisirClassement(contexte, 1);
+    ASSERT_TRUE(ImprimerClassement(contexte, pilotes));
+    const DonneesFusion detail = donnees(QStringLiteral("ClassementPiloteFusion"));
+    ASSERT_EQ(detail.enregistrements.size(), 2u);
+    EXPECT_EQ(detail.enregistrements[0].join(u'|'), QStringLiteral("1|Solo|8|||20|"));
+    EXPECT_EQ(detail.enregistrements[1].join(u'|'), QStringLiteral("2|Alpha|7|2|FJ|4|Rouge"));
+
+    // The same for the teams, with one the base does not know.
+    std::vector<LigneClassement> equipes(1);
+    equipes[0] = {1, 99, QStringLiteral("Bleue"), QString(), 9, 0, 0, QString()};
+    ChoisirClassement(contexte, 4);
+    ASSERT_TRUE(ImprimerClassement(contexte, equipes));
+    const DonneesFusion detailEcuries = donnees(QStringLiteral("ClassementEcurieFusion"));
+    ASSERT_EQ(detailEcuries.enregistrements.size(), 1u);
+    EXPECT_EQ(detailEcuries.enregistrements[0].join(u'|'), QStringLiteral("1|Bleue|9"));
+
+    // Each document is named after the menu's choice.
+    EXPECT_EQ(invites.documentsOuverts,
+              (QStringList{QDir(documents).filePath(QStringLiteral("Classement Monaco.docx")),
+                           QDir(documents).filePath(QStringLiteral("Classement des écuries.docx"))}));
+    EXPECT_TRUE(invites.messages.empty()) << invites.textesAffiches().join(u'\n').toStdString();
 }
 
 TEST_F(DocumentsClassementTest, LeWordDesPilotesFaitLeDetailPuisLeDocumentFinalOuvert) {
@@ -117,7 +146,11 @@
     // With one circuit, menu 4 is the team ranking.
     ChoisirClassement(contexte, 4);
     ASSERT_TRUE(ImprimerClassement(contexte));
-    EXPECT_EQ(donnees(QStringLiteral("ClassementEcurieFusion")).enregistrements.size(), 1u);
+    const DonneesFusion detail = donnees(QStringLiteral("ClassementEcurieFusion"));
+    ASSERT_EQ(detail.enregistrements.size(), 1u);
+    // Rouge's 12.5 points print as 12; Solo has no team and adds no line.
+    EXPECT_EQ(detail.enregistrements[0],
+              (QStringList{QStringLiteral("1"), QStringLiteral("Rouge"), QStringLiteral("12")}));
     EXPECT_EQ(donnees(QStringLiteral("ClassementEcurie")).enregistrements.at(0).at(2),
               QStringLiteral("Classement des écuries"));
     const QString document = QDir(documents).filePath(QStringLiteral("Classement des écuries.docx"));
